The weights command can take part of a transfer on a standard stream for the whole. With `--nodes -`, a list that a pipe delivers in pieces can be cut short, and a standard input that fails while being read can pass for an empty or shorter list, so nodes silently lose their weights. A table that cannot be written to standard output still ends as if it had been. Standard input should be read to its end or refused as a usage error with today's message and size limit. A failed write should print a message and return the unwritable status, which `--help` should list.

For `--nodes -`, the present code opens a `QFile` on `stdin` and calls `input.read(kMaxNodeListBytes + 1)` once. It then sets `error` only when `bytes` has no value or is larger than `kMaxNodeListBytes`. Any other outcome counts as a complete node list. That conclusion is only safe if one `read` call always returns everything up to the end of the input, and `QFile` does not promise that.

The argument of `QIODevice::read` is a maximum, so the call may return fewer bytes without having reached the end. On a regular file this rarely matters. On a pipe, a short result can simply mean that the writing program has not produced the rest yet. A list generated by another command is the natural use of `-`, so this is the case that matters most.

Suppose the writer sends `node01\n`, pauses, and then sends `node02\n`. Under the present lines the single `read` can return the first 7 bytes. That is far below the limit of 67108864, so `error` becomes an empty `QString` and the set holds only `node01`. The other node is then filtered out by `weighNodes`, which gives no weight to hosts outside the set. A script that feeds the table to Slurm would have no sign that the list was cut.

A failed read is the second form of the same mistake. If standard input is a directory, it can be opened as a stream, but reading from it fails. The `QByteArray` overload of `read` has no way to return an error, so it returns an empty array. `bytes` then has a value of size 0, the size test passes, and the result is an empty set, which is a filter that admits no node. An unreadable list and a deliberately empty one become indistinguishable.

The output side makes the mirror-image assumption. The results of `fwrite` and `fflush` are both discarded, and the returned status depends only on `load.problems`. If standard output is redirected to a full disk and every record loaded cleanly, the command returns `kStatusOk` although the file is empty or truncated. `main.cpp` takes its status from `weightsCommand`, so a caller that trusts the exit status would probably go on to use a broken table.

For the input I want a small helper, `readStandardInput`, that calls `fread` on `stdin` in a loop. The C library defines a short count from `fread` as either end of file or an error, so the loop can stop at the first short chunk, and `ferror` tells the two apart. The file already uses `fwrite` and `stdout` from `<cstdio>`, so this brings in no new header, and `QFile` is no longer needed here.

I considered keeping `QFile` and repeating `input.read` until it returns nothing. That still leaves the empty array ambiguous between end and failure, so I would have to consult `input.error()` and depend on how Qt treats a sequential `FILE*`. Adding `ferror` to the present single call is no better, because Qt may touch the stream's error state in its own way while it reads a pipe. Reading with `fread` directly keeps the whole question inside one well-defined interface.

The size limit has to keep its exact boundary. The loop continues while the chunk came back full and `bytes.size()` is at most `maxBytes`. With 65536-byte chunks, an input of 67108864 bytes fills 1024 chunks, the next `fread` returns 0, and the input is accepted. With 67108865 bytes, that next call returns 1 byte and the size test refuses it. An endless input stops after 1025 chunks, so the loop cannot run forever.

With the new lines, the two-piece example gives all 14 bytes, because `fread` waits for the rest of the chunk or the end of the pipe, and the set holds both nodes. The directory example gives a count of 0 with `ferror(stdin)` set, so the helper fills in `error` and returns `std::nullopt`. I keep the existing text, "cannot read it, or it is larger than 67108864 bytes", because it already covers both reasons and something may match on it.

A failure partway through must also be refused. If several chunks arrive and the next `fread` fails, `bytes` is not empty, but `ferror` is set, so the partial list is discarded. An input that ends at once without an error is different: it still yields an empty `QByteArray` and then an empty set, which goes to `weighNodes` as a filter. I want the comment at the end of `readNodeList` to state that distinction, since it now really holds.

For the output, `writeStandardOutput` returns true only when `fwrite` accepts every byte and `fflush` returns 0. Both checks are needed. A short table usually fits in the stdio buffer, so `fwrite` succeeds and a full disk only shows up in `fflush`. A long table can fail in `fwrite` itself. With a two-line table and a full disk, the present code returns 0, while the new code prints "cannot write the weights to standard output" and returns 6.

`kStatusUnwritable` already exists among the statuses, so no new number is needed. When a record also had a problem, I let the failed write win over `kStatusBadInput`. Bad input after printing means that the remaining nodes were still delivered, and that is exactly what did not happen. The status must also appear in the `exitStatusHelp` call, because scripts rely on that description. The wording it prints for this status lives elsewhere, and I still have to check that it reads well for standard output.

The comment at the top of the file describes the exit statuses, so it has to mention the unwritable case and the refusal of an incomplete list. When every byte is written, the final return still chooses between `kStatusOk` and `kStatusBadInput` as it does today. A named list file still goes through `readRegularFile`, which has its own error reporting, so I leave that branch alone.

A test should feed `--nodes -` from a pipe in two writes with a pause between them and expect both nodes in the table. Another should give it a directory as standard input and expect the usage status and the message. An immediately closed empty pipe should still act as an empty filter. For the output, redirecting to `/dev/full` on Linux should give status 6, both with clean records and with one unreadable record among them.

@@ -3,11 +3,12 @@
  * record path was given, and reads the optional --nodes list before any record is loaded. The
  * records are then loaded and handed, with the test and the node filter, to weighNodes. Every load
  * problem and every skipped entry is printed as a message, and the weighed nodes go to standard
- * output as one block of text. The exit status is bad input when nothing could be weighed, and
- * also when any record had a problem even though the others were printed.
+ * output as one block of text. A node list that cannot be read to its end is a usage error, so
+ * that a part of it is not taken for the whole. The exit status is bad input when nothing could
+ * be weighed, and also when any record had a problem even though the others were printed. It is
+ * unwritable, whatever the records were like, when the block did not reach standard output whole.
  */
 #include <QCommandLineParser>
-#include <QFile>
 #include <cstdio>
 
 #include "command_options.h"
@@ -22,6 +23,37 @@
 // A node name a line: 64 bytes each for a million nodes.
 constexpr qint64 kMaxNodeListBytes = 64LL << 20;
 
+// Standard input is read in chunks of this size.
+constexpr int kInputChunkBytes = 64 << 10;
+
+// The whole of standard input, in however many pieces a pipe delivers it; nothing with error when
+// reading it fails, even after some of it was read, or when it is larger than maxBytes.
+std::optional<QByteArray> readStandardInput(qint64 maxBytes, QString* error) {
+    QByteArray bytes;
+    QByteArray chunk(kInputChunkBytes, '\0');
+    const size_t chunkSize = static_cast<size_t>(kInputChunkBytes);
+    size_t count = 0;
+    // fread waits for a full chunk, so a short one means the end of the input or an error. The
+    // size test ends the loop on an input without end.
+    do {
+        count = fread(chunk.data(), 1, chunkSize, stdin);
+        bytes.append(chunk.constData(), static_cast<int>(count));
+    } while (count == chunkSize && bytes.size() <= maxBytes);
+    // An input exactly at the limit passes: 67108864 bytes do for the node list, 67108865 do not.
+    if (ferror(stdin) != 0 || bytes.size() > maxBytes) {
+        *error = QStringLiteral("cannot read it, or it is larger than %1 bytes").arg(maxBytes);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes text to standard output and flushes it; false when any byte did not get there. A short
+// text may only fail in the flush, a long one already in the write.
+bool writeStandardOutput(const QByteArray& text) {
+    const size_t size = static_cast<size_t>(text.size());
+    return fwrite(text.constData(), 1, size, stdout) == size && fflush(stdout) == 0;
+}
+
 // The names of the file, or of standard input for "-", one a line; nothing when it cannot be
 // read or holds something other than names.
 std::optional<QSet<QString>> readNodeList(const QString& path) {
@@ -30,17 +62,7 @@
     QString error;
     std::optional<QByteArray> bytes;
     if (path == QLatin1String("-")) {
-        QFile input;
-        if (input.open(stdin, QIODevice::ReadOnly)) {
-            // Reading one byte past the limit tells an input over the limit from one exactly at
-            // it: 67108864 bytes pass, 67108865 fail the size test below.
-            bytes = input.read(kMaxNodeListBytes + 1);
-        }
-        // A standard input that cannot be opened leaves bytes empty, which also sets the error.
-        error = bytes && bytes->size() <= kMaxNodeListBytes
-                    ? QString()
-                    : QStringLiteral("cannot read it, or it is larger than %1 bytes")
-                          .arg(kMaxNodeListBytes);
+        bytes = readStandardInput(kMaxNodeListBytes, &error);
     } else {
         FileIdentity identity;
         bytes = readRegularFile(path, kMaxNodeListBytes, &identity, &error);
@@ -63,8 +85,8 @@
             nodes.insert(name);
         }
     }
-    // An empty file gives an empty set, not nothing, so it is still handed to weighNodes as a
-    // filter, unlike leaving --nodes out.
+    // An empty file, or a standard input that ends at once without an error, gives an empty set,
+    // not nothing, so it is still handed to weighNodes as a filter, unlike leaving --nodes out.
     return nodes;
 }
 
@@ -76,7 +98,7 @@
         QStringLiteral("Weighs nodes for Slurm by their newest score: prints \"NODE WEIGHT TIER "
                        "PS\" a line, the fastest first; a record that cannot be read is named and "
                        "the others are still weighed.\n") +
-        exitStatusHelp({kStatusOk, kStatusUsage, kStatusBadInput}));
+        exitStatusHelp({kStatusOk, kStatusUsage, kStatusUnwritable, kStatusBadInput}));
     parser.addOptions({
         {QStringLiteral("test"), QStringLiteral("The corebench test whose scores weigh the nodes."),
          QStringLiteral("NAME"), QStringLiteral("All")},
@@ -131,9 +153,13 @@
                     .arg(node.psResult, 0, 'f', 3)
                     .toUtf8();
     }
-    // The whole table is written in one call and flushed before the status is returned.
-    fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    fflush(stdout);
+    // The whole table is written in one call and flushed before the status is returned. A table
+    // that did not get there outranks a record problem: bad input would say that the other nodes
+    // were printed.
+    if (!writeStandardOutput(text)) {
+        printMessage(QStringLiteral("cannot write the weights to standard output"));
+        return kStatusUnwritable;
+    }
     // Records that could not be read still leave the others printed, but the status then reports
     // bad input.
     return load.problems.isEmpty() ? kStatusOk : kStatusBadInput;
